Finding the Xft.dpi setting splits the X resource text into lines and tests each one until the name turns up. In a large resource database, nearly all of that work goes on unrelated lines. Make the lookup cheaper, with the same scale for the same text.

xftDpiScale walks the resource text line by line. For each line it calls find for the newline, builds one view for the line and another for the remainder, and compares the line's first characters with kName. That cost grows with the number of lines ahead of the setting, and a text without the setting is walked to its end. The X11 and SDL backends both pass their X resources to ChooseScale, so this is the part of choosing a desktop scale that depends on input size. A single call is still cheap, so the gain is modest and matters mainly for long databases.

I can search for kName directly in the whole text instead. The standard library's find probably skips quickly to candidates for the first character, and a capital X is usually rarer than a newline. A text full of names that start with X gains less. Searching for the name with a newline in front would need a special case for the first line, so I prefer to check the character before each match.

That check keeps the present rule that the name must begin a line. With "! Xft.dpi: 96\nXft.dpi: 144\n", the present loop skips the first line and reads 144 from the second, which gives 1.5. The new search first matches at offset 2, sees a space before it, resumes at offset 10 and matches at offset 14 after a newline, so it also gives 1.5. Resuming after the whole name is safe because "Xft.dpi:" cannot overlap itself.

The value still has to end at its own newline, or at the end of the text if there is none, before number reads it. The first line with the name still decides: "Xft.dpi: x\nXft.dpi: 120" gives nullopt both ways. Tests should pin down that case, the commented line above, the name on the very first line, a last line without a newline, and a text that lacks the name.

@@ -62,17 +62,17 @@
 // The value of "Xft.dpi:" on a line of its own in the resource database's text.
 std::optional<double> xftDpiScale(std::string_view resources) {
   constexpr std::string_view kName = "Xft.dpi:";
-  while (!resources.empty()) {
-    const auto end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-    if (line.substr(0, kName.size()) != kName) continue;
-    const auto dpi = number(line.substr(kName.size()));
-    // The first line with the name decides: if its value is unusable, later ones are not tried.
-    if (!dpi || *dpi <= 0) return std::nullopt;
-    return ScaleForDpi(*dpi);
-  }
-  return std::nullopt;
+  // The name is searched for in the whole text, as most lines are about something else. A match
+  // inside a line, as in "! Xft.dpi: 96", does not count.
+  auto at = resources.find(kName);
+  while (at != std::string_view::npos && at > 0 && resources[at - 1] != '\n')
+    at = resources.find(kName, at + kName.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = resources.substr(at + kName.size());
+  const auto dpi = number(rest.substr(0, rest.find('\n')));
+  // The first line with the name decides: if its value is unusable, later ones are not tried.
+  if (!dpi || *dpi <= 0) return std::nullopt;
+  return ScaleForDpi(*dpi);
 }
 
 }  // namespace
